The determinism tests can pass, or fail for the wrong reason, without comparing what they claim to compare. When the content does not start, the "did not start" check still passes and the failure surfaces later as a run that ended early. The drawing comparison passes even if no level ever appears. The screenshot comparison accepts two blank pictures, and while no content level has a stored solution it asks for a fixture level the game was never given. The one-bit hash test tries only some x and y values, on a single child object. Each of these tests should fail, with a fitting message, when its premise does not hold.

The first three of these tests have the same shape: produce two results, then require them to be equal. Such a comparison is only worth something if the results contain the thing being tested. Two empty results are equal as well, so each test needs its premise checked beside the equality. The first test already does this with its count of distinct hashes, but the others do it incompletely or not at all.

The clearest fault is in MostPlacedLevel. It calls checker.Survey() and, when that returns false, simply skips the loop. The variable most is then still 0, which is the same state as content that started but stores no solution. The function goes on to choose the fixture Bridge and sets the level to 33. The callers assert that the level is greater than 0 with the message "the content did not start", and that assertion can hardly fire, because a failed start also yields 33.

Take content that cannot start as an example. Under the present lines the setup comes back with level 33, the assertion passes, and the test goes on to play a game that probably cannot boot either, so the failure is reported as a run of the wrong length. Under the new lines Survey returns false, started stays false, MostPlacedLevel returns a setup whose level is the default 0, and the assertion stops the test with the message that was written for this case.

To tell the two states apart I split the search from the fallback. ListedLevel carries whether the content started, the chosen slot and how many effectors its solution places. MostPlacedLevel then decides: not started gives level 0, a solution with at least one effector gives the listed slot, and anything else gives Bridge as before. I considered returning early from MostPlacedLevel when Survey fails, which would cure this fault alone, but the screenshot test needs the search without the fallback.

That need comes from how the screenshot test starts the game. It does not go through GameRun; it fills an engine::CommandLineOptions and runs an engine::Application. It copies the level number and the content folder from the setup, but not levelFiles, because the command line has no option for them. GameRun puts such files into their slot itself once the game has started, and nothing does that here. So with the Bridge setup the application is asked for level 33 while the file that should fill that slot is never mentioned to it.

For the screenshot I therefore use a level the main scene lists. The search takes the first listed level as its starting choice and replaces it whenever another places more effectors. With three levels that place 0, 2 and 1 effectors, it ends on the second, just as today. With three levels that place none, it ends on the first, where the present code hands the screenshot test level 33. A level without a stored solution is still a proper subject for a picture, since this test is about drawing and not about placement.

The alternative would be to place the fixture in its slot by hand after Init, or to write a changed main scene into the copied content. Both would repeat in this test what GameRun already does privately, and both would depend on details of the main scene. Choosing a listed level keeps the test on the command-line path, which is the path it is meant to exercise. The content folder no longer has to be passed, because a listed level always comes from the default content, for which the option is left empty.

The screenshot test has a second gap: it counts differing pixels and expects 0. If drawing broke so that both runs saved a picture of one flat colour, the count would be 0 and the test would pass. I keep that count and also count the pixels that differ from the top-left one in the picture from the run that draws every frame. For two flat pictures differing is 0 and painted is 0, so the new expectation fails. Any picture with some shape in it passes. This does not prove which level is shown, only that the equality is not between two blanks.

In the drawing test the gap is similar. PlayAndHash records 0 for a frame that has no level scene. If the level never loaded, both vectors would hold 360 zeros, every element would match, and the test would claim that drawing changes nothing about a level that was never there. DistinctPlacements counts the different hashes and leaves 0 out, so this case gives 0, and the expectation of more than 1 fails.

I keep the bound in the drawing test low on purpose. This run lasts 6 * 60 frames, shorter than the first test's, and part of it goes to loading the level. More than one placement already shows that the level was there and that something in it changed. Copying the first test's bound of 100 would tie this test to how quickly a level loads and starts, which is not its subject.

The first test uses the same count. Today its set includes 0, so the absence of a level counts as one of the placements. Leaving 0 out tightens the check by at most one and keeps the bound of 100. A moving ball should give far more distinct placements than that over the whole replay, so I expect no trouble there.

The hash test has the reverse role: it guards the tool on which the replay comparisons rest. Its name speaks of any position, angle or scale, but it nudges only the x position, the z angle and the y scale, and always on the child of one root. A hash that dropped the y position, or that skipped objects without a parent, would pass. I include the y position and the x scale, and I apply every change once to a nested child and once to a separate root.

I keep the child's parent at its default placement. If the hash works on world values, a turned or scaled parent could round a one-bit change away, and the test would then fail for a reason of arithmetic. The nudge works for the new values as well: for -1.25 the target is 2 * -1.25 + 1, which is -1.5, so the value moves by one step, and for 1 the target is 3. I leave out the z position and the x and y angles, since the transform only stores those angles in 2D and whether the hash takes them in still has to be checked.

All the existing equality checks stay as they are, and when a content level stores a solution the same level is chosen as before. What needs watching on the first run is the pair of new premises, the moving level within 360 frames and the picture with more than one colour. Both should hold for a game that shows its level within a few seconds. If either fails, the comparison beside it has been proving nothing, which is exactly what these tests should say.

@@ -2,6 +2,8 @@
 // placement of every object of the level scene at every frame. The level is the content's level
 // whose stored solution places the most effectors (the fixture Bridge while no content level has
 // one), so the pointer drags, the ring, the effectors and their effects are all in the replay.
+// The screenshot is started from command line options, which name no level file, so it takes a
+// listed level in place of Bridge.
 
 #include <cmath>
 #include <cstdint>
@@ -43,17 +45,47 @@
   return hashes;
 }
 
+// How many different placements the level scene went through; frames without one do not count.
+size_t DistinctPlacements(const std::vector<uint64_t>& hashes) {
+  std::set<uint64_t> distinct(hashes.begin(), hashes.end());
+  distinct.erase(0);
+  return distinct.size();
+}
+
+struct ListedLevel {
+  /// The content started, so the other two say what it holds.
+  bool started = false;
+  /// The level's slot; 0 when the content lists none.
+  int slot = 0;
+  /// Effectors its stored solution places.
+  size_t placed = 0;
+};
+
+// The listed level whose stored solution places the most effectors; the first one while none
+// places any.
+ListedLevel MostPlacedListedLevel() {
+  ListedLevel most;
+  levelcheck::LevelChecker checker({});
+  most.started = checker.Survey();
+  if (!most.started) return most;
+  for (const levelcheck::LevelFacts& level : checker.levels())
+    if (most.slot == 0 || level.solution.size() > most.placed) {
+      most.slot = level.slot;
+      most.placed = level.solution.size();
+    }
+  return most;
+}
+
+// That level, or the fixture Bridge while no listed one places any; level 0 when the content does
+// not start.
 levelcheck::RunSetup MostPlacedLevel() {
   levelcheck::RunSetup setup;
-  levelcheck::LevelChecker checker({});
-  size_t most = 0;
-  if (checker.Survey())
-    for (const levelcheck::LevelFacts& level : checker.levels())
-      if (level.solution.size() > most) {
-        most = level.solution.size();
-        setup.level = level.slot;
-      }
-  if (most > 0) return setup;
+  const ListedLevel listed = MostPlacedListedLevel();
+  if (!listed.started) return setup;
+  if (listed.placed > 0) {
+    setup.level = listed.slot;
+    return setup;
+  }
   setup.contentDir = ContentWithFixtures();
   setup.levelFiles = {"fixtures/Bridge.json"};
   setup.level = 33;
@@ -74,8 +106,7 @@
   for (size_t i = 0; i < first.size(); ++i)
     ASSERT_EQ(first[i], second[i]) << "level " << slot << ": the runs part at frame " << i;
   // The replay is only worth something if the level was there and things moved in it.
-  const std::set<uint64_t> distinct(first.begin(), first.end());
-  EXPECT_GT(distinct.size(), 100u) << "level " << slot << ": hardly anything moved";
+  EXPECT_GT(DistinctPlacements(first), 100u) << "level " << slot << ": hardly anything moved";
 }
 
 // The checker draws only a few frames of a run; the game draws every one. Drawing must change
@@ -90,23 +121,25 @@
   const std::vector<uint64_t> drawn = PlayAndHash(setup, frames);
   ASSERT_EQ(thinned.size(), static_cast<size_t>(frames));
   ASSERT_EQ(drawn.size(), thinned.size());
+  // Two runs that never showed the level would match as well.
+  EXPECT_GT(DistinctPlacements(thinned), 1u) << "level " << setup.level << ": no level, or nothing moved in it";
   for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], thinned[i]) << "level " << setup.level << ": frame " << i;
 }
 
 // A headless run draws only its screenshot's frame; that picture is the one a run drawing every
 // frame takes (nothing it shows is built up by the frames before).
 TEST_F(DeterminismTest, AHeadlessScreenshotIsTheSameWithOrWithoutTheFramesBefore) {
-  const levelcheck::RunSetup setup = MostPlacedLevel();
-  ASSERT_GT(setup.level, 0) << "the content did not start";
+  const ListedLevel listed = MostPlacedListedLevel();
+  ASSERT_TRUE(listed.started) << "the content did not start";
+  ASSERT_GT(listed.slot, 0) << "the content lists no level";
   const levelcheck::TempFolder folder("wobble_screenshot_test_");
   auto shoot = [&](bool everyFrame) {
     engine::Engine::Reset();
     engine::CommandLineOptions o;
     o.headless = true;
-    o.level = setup.level;
+    o.level = listed.slot;
     o.autoplay = true;
     o.frames = 4 * 60;
-    o.contentDir = setup.contentDir;
     o.drawEveryFrame = everyFrame;
     o.dataDir = (folder.path() / (everyFrame ? "every" : "last")).string();
     o.screenshot = (folder.path() / (everyFrame ? "every.png" : "last.png")).string();
@@ -118,10 +151,17 @@
   ASSERT_TRUE(last && every);
   ASSERT_EQ(last->width(), every->width());
   ASSERT_EQ(last->height(), every->height());
-  int differing = 0;
+  const auto corner = every->GetPixel(0, 0);
+  int differing = 0, painted = 0;
   for (int y = 0; y < last->height(); ++y)
-    for (int x = 0; x < last->width(); ++x) differing += !(last->GetPixel(x, y) == every->GetPixel(x, y));
-  EXPECT_EQ(differing, 0) << "level " << setup.level;
+    for (int x = 0; x < last->width(); ++x) {
+      const auto pixel = every->GetPixel(x, y);
+      differing += !(last->GetPixel(x, y) == pixel);
+      painted += !(pixel == corner);
+    }
+  EXPECT_EQ(differing, 0) << "level " << listed.slot;
+  // Two blank pictures would be the same as well.
+  EXPECT_GT(painted, 0) << "level " << listed.slot << ": the picture is of one colour";
 }
 
 // A replay that parts by one bit in one object is caught.
@@ -130,22 +170,29 @@
   auto nudge = [](float v) { return std::nextafter(v, 2.0f * v + 1.0f); };
   const std::vector<Change> changes = {
       [&](engine::Transform& t) { t.SetLocalPosition({nudge(0.5f), -1.25f, 0}); },
+      [&](engine::Transform& t) { t.SetLocalPosition({0.5f, nudge(-1.25f), 0}); },
       [&](engine::Transform& t) { t.SetLocalEulerAngles({0, 0, nudge(30.0f)}); },
+      [&](engine::Transform& t) { t.SetLocalScale({nudge(1.0f), 2.0f, 1}); },
       [&](engine::Transform& t) { t.SetLocalScale({1, nudge(2.0f), 1}); },
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    engine::Engine::Reset();
-    engine::Scene* scene = engine::Engine::Get().scenes().CreateScene("Hashed");
-    engine::Engine::Get().scenes().SetActiveScene(scene);
-    engine::GameObject* root = engine::GameObject::Create("Root");
-    engine::GameObject* child = engine::GameObject::Create("Child", root->transform());
-    child->transform()->SetLocalPosition({0.5f, -1.25f, 0});
-    child->transform()->SetLocalEulerAngles({0, 0, 30.0f});
-    child->transform()->SetLocalScale({1, 2.0f, 1});
-    const uint64_t before = TransformHash::Of(*scene);
-    changes[i](*child->transform());
-    EXPECT_NE(TransformHash::Of(*scene), before) << "change " << i;
-  }
+  for (size_t i = 0; i < changes.size(); ++i)
+    for (const bool nested : {true, false}) {
+      engine::Engine::Reset();
+      engine::Scene* scene = engine::Engine::Get().scenes().CreateScene("Hashed");
+      engine::Engine::Get().scenes().SetActiveScene(scene);
+      // The parent keeps its default placement, so it rounds nothing of the child's away.
+      engine::GameObject* parent = engine::GameObject::Create("Parent");
+      engine::GameObject* child = engine::GameObject::Create("Child", parent->transform());
+      engine::GameObject* root = engine::GameObject::Create("Root");
+      for (engine::GameObject* object : {child, root}) {
+        object->transform()->SetLocalPosition({0.5f, -1.25f, 0});
+        object->transform()->SetLocalEulerAngles({0, 0, 30.0f});
+        object->transform()->SetLocalScale({1, 2.0f, 1});
+      }
+      const uint64_t before = TransformHash::Of(*scene);
+      changes[i](*(nested ? child : root)->transform());
+      EXPECT_NE(TransformHash::Of(*scene), before) << "change " << i << (nested ? " of the child" : " of the root");
+    }
 }
 
 }  // namespace
